The thirty-round backup test does avoidable work on its hot path. Each round writes the client's file and at once reads the same bytes back to build its preview. The check of the named copies afterwards compiles the same regular expression again for every name. The test should do this work no more often than it needs to, with its checks intact, so that the suite stays quick to run.

In the thirty-round loop, every round calls writeFile with userText(edit) and then builds its preview with previewOf(after). previewOf calls fs::exists on the client's file, reads the whole file and hashes what it read. Those bytes are the ones the round has just written, so the existence check and the read tell the test nothing it does not know. After the loop, each backup-folder name whose extension is not .json goes through std::regex_replace with a std::regex constructed in the call. The same pattern is therefore compiled once per such name, and compiling is usually the expensive part of std::regex.

I split the preview helper in two. previewOver takes the original bytes and the proposed text, fills in the fields and computes the hash. previewOf still looks at the file, passes what it finds to previewOver, and uses empty text when the file is missing. The loop keeps its text in a local string, writes it and gives the same string to previewOver. The pattern becomes one const std::regex constructed before the loop over the names. Running fewer rounds would save more time, but it would weaken what the test shows about many syncs, so the count stays at thirty. Caching the last read inside previewOf would be worse, because a test that edits the file between two previews could then get stale bytes.

For round 7 the text is {"mcpServers": {}, "edit": 7} and a line feed. Today that text is written, found by fs::exists, read back and hashed. With the new lines it is written and hashed directly from the string, which gives the same originalHash and originalText as long as the write succeeded. For the names, before-eject- followed by a 36-character UUID and .snapshot still becomes before-eject-<UUID>.snapshot, and original.snapshot still passes through unchanged. The difference is that both names now share one compiled pattern.

The hash has to stay in every round, because apply checks originalHash against the file and refuses a file that has changed since the preview. This also covers the one risk of not reading back. If writeFile ever left different bytes on the disk, the hash of the known text would not match and apply would throw, so the round would fail. With previewOf, the wrong bytes would be hashed and accepted at that point. A caller of previewOver must pass exactly what the file holds, and its comment says so.

No new test case is needed, since previewOf now goes through previewOver and every test that uses it exercises the shared part. The ASSERT_TRUE on each apply stays, and so does the collection of backup contents and names. I expect the gain to be modest, because the writes inside apply probably cost more than a small read. Still, the removed work grows with the number of rounds and names, and it contributes nothing to the result.

@@ -85,13 +85,18 @@
 
     // A preview of the file as it is now, proposing `text`.
     ClientDeploymentPreview previewOf(std::string text) const {
+        // A missing file is recorded as empty text together with the hash of that text.
+        return previewOver(fs::exists(clientFile()) ? readFile(clientFile()) : "", std::move(text));
+    }
+    // The same for a caller that knows what the file holds, because it has just written it: the
+    // file is not read. `original` must be exactly the bytes of the file.
+    ClientDeploymentPreview previewOver(std::string original, std::string text) const {
         // apply compares originalHash with the file on the disk, so the preview is good only while
-        // the file keeps the bytes read here. A missing file is recorded as empty text together
-        // with the hash of that text.
+        // the file holds the bytes of `original`.
         ClientDeploymentPreview preview;
         preview.clientName = "Cursor";
         preview.targetURL = clientFile();
-        preview.originalText = fs::exists(clientFile()) ? readFile(clientFile()) : "";
+        preview.originalText = std::move(original);
         preview.originalHash = ClientConfigurationAdapter::hash(preview.originalText);
         preview.proposedText = std::move(text);
         return preview;
@@ -408,8 +413,11 @@
     // Every round has different text, so the contents of a backup tell which round it came from.
     auto userText = [](int edit) { return "{\"mcpServers\": {}, \"edit\": " + std::to_string(edit) + "}\n"; };
     for (int edit = 0; edit < 30; ++edit) {
-        writeFile(clientFile(), userText(edit));
-        ASSERT_TRUE(adapter.apply(previewOf(after), workspace));
+        const std::string written = userText(edit);
+        writeFile(clientFile(), written);
+        // The preview is made from the text at hand instead of reading the file back each round;
+        // apply still compares its hash with the file.
+        ASSERT_TRUE(adapter.apply(previewOver(written, after), workspace));
         // The restore and the unwire come early, at rounds 5 and 6, so more than twenty syncs
         // follow the copies they make. If pruning counted those copies among the backups, they
         // would be gone by the end.
@@ -421,13 +429,15 @@
 
     EXPECT_EQ(adapter.backupCount(workspace), 10);
     std::set<std::string> kept, named;
+    // Compiled once for all the names.
+    const std::regex uuidPart("-[0-9A-F-]{36}");
     for (const fs::path& name : backupFiles()) {
         // Backups are compared by contents and named copies by name, with the random UUID replaced
         // so that the set can be written down.
         if (name.extension() == ".json")
             kept.insert(readFile(backups() / name));
         else
-            named.insert(std::regex_replace(name.string(), std::regex("-[0-9A-F-]{36}"), "-<UUID>"));
+            named.insert(std::regex_replace(name.string(), uuidPart, "-<UUID>"));
     }
     std::set<std::string> newest;
     // Rounds 20 to 29 are the last ten of the thirty.
